At ID3 revision 2 and below, the format name in an attached-picture entry takes exactly three characters. The writer still stores a name of any length there. A picture whose format is not recognised, passed in with a full MIME type, therefore reads back with a wrong format, a wrong picture type and stray text in its description. Such a picture should be stored so that it reads back correctly, even if it has to be converted to PNG. The two readers should also share one understanding of the entry layout. Entries above revision 2 must stay as they are.

The entry layout depends on the revision. Above 2, the name ends at a NUL and the picture type follows it. At 2 and below, the name is exactly three characters and the picture type comes straight after, with no separator. Both readers rely on this: `DecodeImage` takes `entry.left(3)` and sets `typePos` to 3, and `Description` starts from `typePos = 3`.

The writing side does not hold to that rule. `InsertImageData` replaces the caller's `mimeType` only when `DetectPictureType` recognises the bytes. Otherwise the caller's string goes on to `storeEntry` unchanged, whatever its length. `DetectPictureType` covers BMP, GIF, JPEG and PNG, while `DataToImage` accepts whatever Qt can decode, which is a wider set. A picture can therefore pass the `isNull` check and still carry a name that does not fit.

Take a portable pixmap passed with the name "image/x-portable-pixmap", picture type 3, revision 2 and the description "Front". The name goes in whole, followed by the type byte, the description, a NUL and the image bytes. `DecodeImage` then reads "ima" as the name and the letter g, value 103, as the type, which becomes 0 because it is above 20. `Description` returns "e/x-portable-pixmap", a byte of value 3 and then "Front". The image bytes still come out right, because the first NUL after the type position is the real end of the description. The damage is therefore easy to overlook.

The damage can also spread. The picture form passes the result of `Description` for an existing entry back into `InsertImageData`, so a garbled description would be written again as if the user had typed it. That is a good reason to fix the writer and not to teach the readers to guess.

What should the writer do with a name that does not fit? Cutting it to three characters would realign the fields, but "ima" is no format. Refusing the picture would be safe, but `InsertImageData` promises to leave the list unchanged only when the bytes are no image, and these bytes are one. Inventing a three-letter code would put a name into the tag that other readers do not know. Converting the picture to PNG gives an entry whose name, type and bytes agree. I prefer PNG to JPEG because it is lossless, so the conversion does not cost picture quality the way JPEG at quality 75 would.

So after the decode check, `InsertImageData` asks a small helper, `nameFits`, whether the name suits the revision. The helper is true for every name above revision 2, and below that only for a length of exactly three. If the name does not fit, the decoded image is encoded through `ImageToData` as "image/png" and stored under "PNG" with the same picture type and description. If the encoder returns nothing, the list stays unchanged, which is how `InsertImage` already treats an empty result. With the pixmap above, the readers now give "PNG", 3 and "Front".

The condition tests for exactly three characters because a shorter name does harm too. An empty name at revision 2 would put the type byte at position 0, and the reader would take it as part of the name. Three-letter names that the detector does not know are stored as before, since they keep the fields aligned and I have no reason to convert them.

Picture type 1 needs a thought. `storeEntry` keeps it only when `isIcon` accepts the size and the format. For a converted picture it now receives "PNG", so a 32x32 picture given as an icon can remain type 1, which is right because the stored bytes really are a PNG. Any other size still becomes type 2.

`InsertImage` ends in the same `storeEntry` call with the caller's name. Whether a long name at revision 2 gets through `PictureFormatAsMime` to an encoder still has to be checked, but if it does, the entry would be misaligned in the same way. In that case I hand the encoded bytes to `InsertImageData`, which names them by detection and falls back to PNG. There is no recursion, because the fallback calls `storeEntry` directly. A name that fits takes the same route as today.

For the readers, I want the layout in one function instead of two copies. `readHead` finds the end of the name, the type byte and the end of the description, and it gives the position of the image bytes. It returns a position and not the bytes, because `Description` would otherwise copy a whole picture to return a few characters. Link entries must not be rejected there: `Description` does not treat "-->" specially today, so that check stays in `DecodeImage`.

The explicit length checks can go without changing a result. `QByteArray::indexOf` returns -1 when its start is at or past the end. A revision 2 entry of four bytes, "JPG" and a type, fails today because `typePos + 1` equals the size. Under the new code the search starts at 4, finds nothing and `readHead` returns false. An entry shorter than three bytes fails the same way, and `Description` still gives an empty array for both. The type byte is read only after a later NUL has been found, so that access is always in range.

One effect is visible to callers: for a converted picture, `origPicData` holds the PNG bytes and not the ones passed in. Code that looks for an inserted picture by comparing bytes probably has to expect that for these rare formats. A test should insert a small pixmap at revision 2 with a long name and a description, then check for "PNG", the given type, the exact description and an image of the same size. It should also check that the pixmap keeps its name and bytes at revision 3, and that truncated entries still fail to decode.

@@ -5,6 +5,37 @@
 #include "tags/modImageType.h"
 
 namespace {
+
+// The length of a format name up to revision 2, where no NUL ends it.
+constexpr qsizetype FormatNameLength = 3;
+
+// The fields before an entry's image bytes, and where those bytes begin.
+struct EntryHead {
+    QString name;
+    int pictureType = 0;
+    QByteArray description;
+    qsizetype dataPos = 0;
+};
+
+// False when the entry ends before its description does.
+bool readHead(const QByteArray &entry, quint8 revision, EntryHead &head)
+{
+    const qsizetype nameEnd = revision > 2 ? entry.indexOf('\0') : FormatNameLength;
+    if (nameEnd < 0)
+        return false;
+    const qsizetype typePos = revision > 2 ? nameEnd + 1 : nameEnd;
+    // The description ends at the first NUL; a search from past the end finds none.
+    const qsizetype descEnd = entry.indexOf('\0', typePos + 1);
+    if (descEnd < 0)
+        return false;
+    head.name = QString::fromLatin1(entry.left(nameEnd));
+    head.pictureType = quint8(entry.at(typePos));
+    if (head.pictureType > 20)
+        head.pictureType = 0;
+    head.description = entry.mid(typePos + 1, descEnd - typePos - 1);
+    head.dataPos = descEnd + 1;
+    return true;
+}
 
 bool isIcon(const QImage &pic, const QString &name, quint8 revision)
 {
@@ -14,6 +45,12 @@
            && PictureFormatAsMime(name, revision) == QLatin1String("image/png");
 }
 
+bool nameFits(const QString &name, quint8 revision)
+{
+    return revision > 2 || name.size() == FormatNameLength;
+}
+
+// The name must fit the revision (nameFits), or the entry cannot be read back.
 void storeEntry(MultiFrameData &list, int index, const QString &mimeType, int pictureType,
                 const QImage &pic, const QByteArray &data, quint8 revision, const QByteArray &description)
 {
@@ -43,30 +80,12 @@
     const QByteArray entry = list.Item(index, &ok);
     if (!ok)
         return false;
-    qsizetype typePos;
-    QString name;
-    if (revision > 2) {
-        const qsizetype nul = entry.indexOf('\0');
-        if (nul < 0)
-            return false;
-        name = QString::fromLatin1(entry.left(nul));
-        typePos = nul + 1;
-    } else {
-        if (entry.size() < 3)
-            return false;
-        name = QString::fromLatin1(entry.left(3));
-        typePos = 3;
-    }
-    if (name == QLatin1String("-->") || typePos + 1 >= entry.size())
+    EntryHead head;
+    if (!readHead(entry, revision, head) || head.name == QLatin1String("-->"))
         return false;
-    int type = quint8(entry.at(typePos));
-    if (type > 20)
-        type = 0;
-    // A described picture is still a picture: its description ends at the first NUL.
-    const qsizetype descEnd = entry.indexOf('\0', typePos + 1);
-    if (descEnd < 0)
-        return false;
-    const QByteArray data = entry.mid(descEnd + 1);
+    QString name = head.name;
+    int type = head.pictureType;
+    const QByteArray data = entry.mid(head.dataPos);
 
     const QImage image = GDIPlusCandy().DataToImage(data);
     if (image.isNull())
@@ -93,6 +112,13 @@
     const QImage image = GDIPlusCandy().DataToImage(data);
     if (image.isNull())
         return;
+    if (!nameFits(mimeType, revision)) {
+        // The format field cannot hold such a name, so the picture goes in as PNG.
+        const QByteArray png = GDIPlusCandy().ImageToData(image, QStringLiteral("image/png"));
+        if (!png.isEmpty())
+            storeEntry(list, index, QStringLiteral("PNG"), pictureType, image, png, revision, description);
+        return;
+    }
     storeEntry(list, index, mimeType, pictureType, image, data, revision, description);
 }
 
@@ -102,18 +128,14 @@
     const QByteArray data = GDIPlusCandy().ImageToData(pic, PictureFormatAsMime(mimeType, revision));
     if (data.isEmpty())
         return;
-    storeEntry(list, index, mimeType, pictureType, pic, data, revision, {});
+    if (nameFits(mimeType, revision))
+        storeEntry(list, index, mimeType, pictureType, pic, data, revision, {});
+    else
+        InsertImageData(list, index, mimeType, pictureType, data, revision);
 }
 
 QByteArray APicDecoder::Description(const QByteArray &entry, quint8 revision)
 {
-    qsizetype typePos = 3;
-    if (revision > 2) {
-        const qsizetype nul = entry.indexOf('\0');
-        if (nul < 0)
-            return {};
-        typePos = nul + 1;
-    }
-    const qsizetype end = entry.indexOf('\0', typePos + 1);
-    return end < 0 ? QByteArray() : entry.mid(typePos + 1, end - typePos - 1);
+    EntryHead head;
+    return readHead(entry, revision, head) ? head.description : QByteArray();
 }
